A stop request should end feeding the search index promptly, even in the middle of a page. Today the stop is not looked at while the items of a page are being added, so a large page is added in full first. A batch of changes that is no longer waited for also goes on collecting items that nobody will read. Once a stop is seen, add no further items, never commit a listing that lacks some, and answer ECANCELED unless the enumerator reports an error of its own. Release what an abandoned batch holds, and begin no new pass.

The caller hands `catchUp` a stop token and treats any failed result as the end of the feed, so a stop is an ordinary way for this code to finish. What matters is how much work still happens between the request and the return. In the present code the page loop looks at the token only in its `while` condition, that is, between pages. `Page` itself knows nothing about the token, and its `didEnumerateItems` passes the whole vector to `content_.add` in one call.

Take a page that hands over 1000 items in one call, with the stop requested while the first of them are being written. Today `add` receives all 1000 and runs to its end. If there is no next page, the loop body then commits the content and returns the anchor, although the feed was told to stop. If there is a next page, the `while` condition catches the stop, but only after the 1000 items are in.

With the change, `Page` holds the token and adds the items in slices of at most 256, checking the token before each slice. In the same example the first slice of 256 items is finished, then the second check sees the stop and sets the outcome to `fail(stopped())`. The remaining 744 items are not added. The existing check of `page.outcome` in `list` returns that error before `page.next` is even considered, so the commit is not reached.

That last point is the one to get right. Simply ignoring items after a stop would be wrong: on the last page `page.next` is empty, and the listing would be committed with an anchor that claims rows it does not have. Making the stop an outcome of the page rules this out, because a page that left items out always has an error. Conversely, when the stop arrives after the last slice was added, the page has no error and a complete listing is still committed. I want to keep that, since the content is whole by then and throwing it away would only cost another listing.

An alternative is to check the token once per call of `didEnumerateItems`. The observer's contract says that items come in at most two calls per page, so that check would help only if the stop arrived before the last of them. Slicing makes the check useful during the adding itself. It copies shared pointers into a small vector for each slice, which I accept because it is probably cheap next to writing the rows. `add` is documented only as replacing what was added before, and durability is promised by `commit`, so several smaller calls should mean the same as one large call.

The slice size is a compromise. At 256 items a stop waits for one modest `add`, while a page of 256 items or fewer is still added in a single call. An empty vector no longer leads to a call of `add` at all, which should make no difference to the rows. It also means that an empty hand-over never turns into a stop, and that is right because nothing is left out.

Errors keep their present precedence. After a failed `add` the loop condition is false, so the remaining items are dropped as they are today. `finishEnumeratingWithError` still overwrites the outcome, so an enumerator that reports an error after the stop has that error returned from the page rather than ECANCELED. I leave this alone, because the enumerator's own error is useful information, and changing it would also affect pages whose `add` failed.

The second part concerns `Batch`. When `wait` is ended by the stop it returns `stopped()`, but the enumerator keeps the batch alive until it has finished telling it. In the meantime `didUpdateItems` and `didDeleteItemsWithIdentifiers` go on appending. If 3000 updates were told before the stop and 2000 come after it, the vector ends up with 5000 items that nobody reads. With the change the 3000 are released when the wait gives up, and the 2000 are never stored.

To do that safely, the waiting thread has to touch `updated` and `deleted` while the enumeration's queue may be appending to them. At present the appends take no lock, which is fine only because the vectors are read after the outcome is set. I therefore take `mutex_` in both append functions and guard the new `isAbandoned_` flag with it too. Calls come one at a time, so there is little contention. The wait moves both vectors out under the lock and unlocks before they are destroyed, so the enumerator is not held up while many items are freed.

If the outcome has already been set when the stop arrives, the predicate is true and `wait` returns that outcome as before. The batch is abandoned only when the wait really fails, so a batch that was told completely is never emptied before it can be read. `finish` needs no change: it stores an outcome that no one reads and notifies nobody.

The third part is the loop in `catchUp`. Each pass starts by working out the anchor, and a pass without one probably goes on to ask the enumerator for an anchor and open a fresh index before the token is looked at. A check at the top of the loop avoids that. It covers a token that was already stopped on entry, and a stop that coincides with an expired page. One visible consequence is that such a call now answers ECANCELED even where asking for the anchor would have failed with a different error.

A test should request the stop from inside an enumerator that then hands over the only page of a listing, and expect ECANCELED with the index still without an anchor. A second test should request the stop after the items but before the finishing call, and expect the anchor to be committed. For changes, a test can keep the observer, stop the feed, then tell it an item and check through a `weak_ptr` that the item is not retained. A page of 257 items without a stop should leave a count of 257, which pins down the slice boundary.

@@ -5,11 +5,17 @@
  * read as soon as enumerateItems returns, while Batch is shared with the enumerator and waited on,
  * because it may be told after enumerateChanges returns. Up to mostListings passes are tried
  * before giving up with syncAnchorExpired.
+ *
+ * A stop is looked at before each pass, before each page and between the slices in which a page is
+ * added. A listing that it cuts short is not committed, and a batch that it leaves behind keeps
+ * nothing of what it is told.
  */
 #include "host/search/SearchFeeder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +28,9 @@
 // never ends, the next signal tries again.
 constexpr int mostListings = 10;
 
+// How many items of a page are added before the next look at the stop token.
+constexpr std::ptrdiff_t mostAtOnce = 256;
+
 // Only an expired anchor counts; success and any other error end catchUp with that outcome.
 bool isExpired(const Result<void>& outcome) {
   return !outcome && outcome.error().is(VesselErrorCode::syncAnchorExpired);
@@ -31,15 +40,27 @@
   return Error::posix(ECANCELED, "feeding the search index was stopped");
 }
 
-/// Hands the items of one page on.
+/// Hands the items of one page on, slice by slice, until a stop is requested.
 class Page final : public VesselEnumerationObserver {
  public:
-  explicit Page(SearchIndex::StartingOver& content) : content_(content) {}
+  Page(SearchIndex::StartingOver& content, const std::stop_token& stop)
+      : content_(content), stop_(stop) {}
 
   void didEnumerateItems(const VesselItems& items) override {
     // Once an add or the enumerator has failed, further items are dropped, so the first error is
     // the one reported.
-    if (outcome) outcome = content_.add(items);
+    auto rest = items.begin();
+    while (outcome && rest != items.end()) {
+      // Items that are left out make the page fail, so that a listing without them is never
+      // committed.
+      if (stop_.stop_requested()) {
+        outcome = fail(stopped());
+        return;
+      }
+      const auto count = std::min<std::ptrdiff_t>(mostAtOnce, items.end() - rest);
+      outcome = content_.add(VesselItems(rest, rest + count));
+      rest += count;
+    }
   }
   void finishEnumeratingUpToPage(const std::optional<Data>& page) override { next = page; }
   void finishEnumeratingWithError(const Error& error) override { outcome = fail(error); }
@@ -49,6 +70,7 @@
 
  private:
   SearchIndex::StartingOver& content_;
+  const std::stop_token& stop_;
 };
 
 /// One batch of changes. Whoever tells it may outlive who waits for it.
@@ -58,8 +80,15 @@
   [[nodiscard]] Result<void> wait(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     // A stop request ends the wait with ECANCELED; the Batch stays alive through its shared owner
-    // if the enumerator answers later.
-    if (!isOver_.wait(lock, stop, [this] { return outcome_.has_value(); })) return fail(stopped());
+    // if the enumerator answers later, but it keeps no items from then on.
+    if (!isOver_.wait(lock, stop, [this] { return outcome_.has_value(); })) {
+      isAbandoned_ = true;
+      const auto unreadItems = std::exchange(updated, {});
+      const auto unreadIdentifiers = std::exchange(deleted, {});
+      // They are freed after the lock is released, so that the enumerator need not wait for it.
+      lock.unlock();
+      return fail(stopped());
+    }
     return *outcome_;
   }
 
@@ -70,9 +99,13 @@
   bool moreComing = false;
 
   void didUpdateItems(const VesselItems& items) override {
+    const std::lock_guard lock(mutex_);
+    if (isAbandoned_) return;
     updated.insert(updated.end(), items.begin(), items.end());
   }
   void didDeleteItemsWithIdentifiers(const std::vector<std::string>& identifiers) override {
+    const std::lock_guard lock(mutex_);
+    if (isAbandoned_) return;
     deleted.insert(deleted.end(), identifiers.begin(), identifiers.end());
   }
   void finishEnumeratingChangesUpToSyncAnchor(const Data& reached, bool more) override {
@@ -94,6 +127,8 @@
   std::mutex mutex_;
   std::condition_variable_any isOver_;
   std::optional<Result<void>> outcome_;
+  /// With mutex_; set once the wait was given up, when nobody will read what is told.
+  bool isAbandoned_ = false;
 };
 
 }  // namespace
@@ -102,6 +137,8 @@
   const std::lock_guard lock(mutex_);
   bool isUsable = true;
   for (int listings = 0; listings < mostListings; ++listings) {
+    // Before anything is asked for or a fresh index is made in vain.
+    if (stop.stop_requested()) return fail(stopped());
     // After the first expiry the stored anchor is not used again: pass 1 follows it, and pass 2
     // onward each list from scratch.
     auto anchor = isUsable ? index_.anchor() : std::nullopt;
@@ -129,12 +166,13 @@
   if (!content) return fail(content.error());
   Data next = dataFromString(VesselInitialPageSortedByName);
   while (!stop.stop_requested()) {
-    Page page(**content);
+    Page page(**content, stop);
     workingSet.enumerateItems(page, next);
     if (!page.outcome) return fail(page.outcome.error());
     if (!page.next) {
-      // The new content is committed only here, with the anchor taken before the listing; an error
-      // or stop earlier leaves it uncommitted.
+      // The new content is committed only here, with the anchor taken before the listing; an error,
+      // or a stop that left items out, leaves it uncommitted. A stop that comes after the last
+      // items were added does not: the content is complete.
       if (auto committed = (*content)->commit(*anchor); !committed) return fail(committed.error());
       return *std::move(anchor);
     }
